A Windows receipt printer (type 1) prints OPOS escape sequences as plain characters, so a receipt written for an OPOS printer comes out with stray codes, no bold text, no alignment and no paper cut. PrintNormal on a Windows printer should carry out the bold, normal, left, centre and right alignment, line feed and paper cut sequences, and leave any other complete sequence off the paper. Text without sequences must print exactly as it does now, and OPOS printers must still receive the text as sent. Scripts also need to read RecLineChars from the Windows printer's CO to lay out columns.

WindowsPrinterControl::PrintNormal splits its text at each LF, drops a CR just before it and hands the line to printer_.Print. Whatever follows the last LF goes out with ';' so that the line stays open. Nothing in that path looks at the ESC character. An OPOS escape sequence such as ESC|bC is therefore printed as four ordinary characters.

This matters because Printer::PrintNormal takes the same text for both printer types and chooses the control by settings_.type. A caller has no reason to expect that a receipt has to be composed differently for type 1. The OPOS control is meant to receive escape sequences as they are, so that branch is right already and should only pass the text through.

The Windows printer already offers what the common sequences need. opos::Printer has SetFontBold, SetCurrentX, TextWidth and ScaleWidth, and EndDoc is what CutPaper already uses as this printer's form of a cut. Simply stripping the sequences would be shorter, but it would lose the emphasis, the alignment and the end of the document, which are the reasons a receipt contains them.

I split the work into a small reader and a writer, both local to this file. ReadEscape recognises ESC, '|', an optional '!', an optional number, small letters and the closing capital. If the characters do not form a whole sequence, it reports length 0 and the ESC prints as it does today. That way a stray ESC cannot swallow the receipt text that follows it.

EscapedTextWriter is made afresh for each PrintNormal call and holds the bold and alignment state. Under OPOS these characteristics last until a normal sequence or the end of the print call, so a local object gives the right lifetime without any new member in the class. They also carry over from one line to the next within the same call, which suits a centred header of several lines.

The most important constraint is that plain text keeps its present output. The writer collects characters into runs of equal weight, so a line without sequences is one run and still causes a single Print call, with no separator when an LF closes it and with ';' for the tail. An empty line still results in one Print of empty text. SetFontBold is called only when the weight really differs, so plain text does not touch the font.

Take ESC|bCTOTAL ESC|N followed by LF, without the space. Today Print receives all 12 characters and the codes show on paper. With the writer, the bold sequence sets the weight, TOTAL becomes one bold run, the normal sequence clears the weight, and the LF closes the line. Print receives only the five letters, in bold.

For alignment, take ESC|cAHELLO and an LF on a printer of the usual width, 11520 twips. HELLO takes 720 twips at 144 twips a character, so the text starts at (11520 - 720) / 2, which is 5400. The position moves only if the target lies to the right of CurrentX. Text that is too wide, or a line that is already filled past that point, therefore carries on where it is instead of overprinting.

An alignment change in the middle of a line first prints what has been collected under the old alignment. "Total", then ESC|rA, then "1.00" therefore puts the label on the left and the amount at the right edge of the same line. It also works when the label came from an earlier call that left its line open, because the writer reads CurrentX from the printer.

The line feed sequence ends as many lines as its number says, and one line when there is no number. Text waiting on the current line is closed by the first of these. I cap the number at 255, because a damaged sequence with a long run of digits would otherwise overflow the integer or spool an absurd length of paper.

The cut needs the most care. If a line is open, the writer ends it and then calls EndDoc. Receipts often put an LF straight after the cut sequence, and printing that LF would open a new document holding nothing but a blank line. So the LF that ends the cut's own line prints nothing when no text follows the cut. Any further LF still gives a blank line, since the caller asked for that space explicitly.

Complete sequences without a counterpart here, such as the double-width or logo ones, are removed, and their text prints in the ordinary font. I do not map character size to SetFontSize, because the page model has a fixed pitch of 144 twips and larger type would not match the measured widths. The one limit I accept is the pass-through sequence: its code disappears, but the data after it is still treated as text.

Scripts that pad columns themselves need the width in characters, and the WindowsPrinter table offers only DeviceEnabled, CutPaper and PrintNormal. I add RecLineChars as a read-only property, computed as ScaleWidth divided by kTwipsPerCharacter: 80 for the usual page and 40 for a printer set to 40 columns. The OPOS control has a property of the same name. Declaring it last keeps the dispatch identifiers of the existing members, because they are numbered in declaration order.

Tests should pin down that plain text with CR LF, empty lines and an open tail leaves the same spool records as before. They should then cover the bold example, the 5400 start position, right alignment after an open line, and an incomplete sequence printed as it is. A cut followed by LF should leave one ended document and no second one. An OPOS printer given the same text should still record the sequences unchanged.

@@ -1,7 +1,10 @@
-// HostPrinter.cpp - the session's receipt printers over platform/opos.
+// HostPrinter.cpp - the session's receipt printers over platform/opos. OPOS escape sequences in
+// the printed text are carried out here for a Windows printer and passed on to an OPOS one.
 #include "host/HostPrinter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "host/Status.h"
 
@@ -13,6 +16,43 @@
 using vb::Variant;
 
 namespace {
+
+constexpr char kEscape = '\x1B';
+// The largest number taken from a sequence, so that a damaged one cannot feed paper without end.
+constexpr std::int32_t kMaxEscapeNumber = 255;
+
+// One OPOS escape sequence: ESC and '|', then perhaps '!' and a number, then small letters and the
+// capital that ends it, as in ESC|3lF.
+struct EscapeSequence {
+    std::size_t length = 0;   // in characters, from the ESC; 0 when no whole sequence was found
+    bool negated = false;     // '!' was given
+    std::int32_t number = 1;  // 1 when none was given
+    std::string name;         // the letters, "lF"
+};
+
+// Reads the sequence that starts at `at`. Anything that is not a whole sequence gives length 0 and
+// so prints as ordinary text.
+EscapeSequence ReadEscape(const std::string& text, std::size_t at) {
+    const auto within = [&text](std::size_t pos, char first, char last) {
+        return pos < text.size() && text[pos] >= first && text[pos] <= last;
+    };
+    if (!within(at, kEscape, kEscape) || !within(at + 1, '|', '|')) return {};
+    EscapeSequence escape;
+    std::size_t pos = at + 2;
+    if (within(pos, '!', '!')) {
+        escape.negated = true;
+        ++pos;
+    }
+    if (within(pos, '0', '9')) escape.number = 0;
+    for (; within(pos, '0', '9'); ++pos) {
+        escape.number = std::min(escape.number * 10 + (text[pos] - '0'), kMaxEscapeNumber);
+    }
+    for (; within(pos, 'a', 'z'); ++pos) escape.name += text[pos];
+    if (!within(pos, 'A', 'Z')) return {};
+    escape.name += text[pos];
+    escape.length = pos + 1 - at;
+    return escape;
+}
 
 // Compares byte by byte with ASCII-style case folding, so "Till1" matches "TILL1". The casts to
 // unsigned char matter: toupper has undefined behaviour for a negative char, which a byte above
@@ -25,6 +65,102 @@
     return true;
 }
 
+// Prints text with OPOS escape sequences on a Windows printer. Bold and alignment last until a
+// normal sequence or the end of the PrintNormal call, so each call makes its own writer.
+class EscapedTextWriter {
+public:
+    explicit EscapedTextWriter(opos::Printer& printer) : printer_(printer) {}
+
+    // Prints one line, given without its LF. `closes` is false for text that leaves the line open.
+    void Line(const std::string& line, bool closes) {
+        cut_ = false;
+        for (std::size_t at = 0; at < line.size();) {
+            const EscapeSequence escape = ReadEscape(line, at);
+            if (escape.length == 0) {
+                Add(line[at]);
+                ++at;
+            } else {
+                Apply(escape);
+                at += escape.length;
+            }
+        }
+        // The LF right after a cut would open a new document just for a blank line.
+        if (closes && cut_ && runs_.empty()) return;
+        Flush(closes);
+    }
+
+private:
+    enum class Align { Left, Centre, Right };
+    // Neighbouring characters of one weight, printed as one item.
+    struct Run {
+        std::string text;
+        bool bold = false;
+    };
+
+    void Add(char ch) {
+        if (runs_.empty() || runs_.back().bold != bold_) runs_.push_back(Run{{}, bold_});
+        runs_.back().text += ch;
+    }
+
+    // A sequence without a counterpart on a Windows printer does nothing, but is not printed.
+    void Apply(const EscapeSequence& escape) {
+        const std::string& name = escape.name;
+        if (name == "bC") {
+            bold_ = !escape.negated;
+        } else if (escape.negated) {
+            return;
+        } else if (name == "N") {
+            bold_ = false;
+            SetAlign(Align::Left);
+        } else if (name == "lA") {
+            SetAlign(Align::Left);
+        } else if (name == "cA") {
+            SetAlign(Align::Centre);
+        } else if (name == "rA") {
+            SetAlign(Align::Right);
+        } else if (name == "lF") {
+            for (std::int32_t i = 0; i < escape.number; ++i) Flush(true);
+        } else if (name == "P" || name == "fP" || name == "sP") {
+            // An open line is ended first, so the next document starts at the left edge.
+            if (!runs_.empty() || printer_.CurrentX() > 0) Flush(true);
+            printer_.EndDoc();
+            cut_ = true;
+        }
+    }
+
+    void SetAlign(Align align) {
+        if (align == align_) return;
+        // What was collected so far still belongs to the old alignment.
+        Flush(false);
+        align_ = align;
+    }
+
+    // Prints the collected runs at their place and, when `closes`, ends the line.
+    void Flush(bool closes) {
+        if (closes || !runs_.empty()) cut_ = false;
+        if (align_ != Align::Left && !runs_.empty()) {
+            std::int32_t spare = printer_.ScaleWidth();
+            for (const Run& run : runs_) spare -= printer_.TextWidth(run.text);
+            const std::int32_t x = align_ == Align::Right ? spare : spare / 2;
+            // Never moves back over what the line already holds.
+            if (x > printer_.CurrentX()) printer_.SetCurrentX(x);
+        }
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (printer_.FontBold() != runs_[i].bold) printer_.SetFontBold(runs_[i].bold);
+            const bool last = i + 1 == runs_.size();
+            printer_.Print(runs_[i].text, closes && last ? '\0' : ';');
+        }
+        if (closes && runs_.empty()) printer_.Print();
+        runs_.clear();
+    }
+
+    opos::Printer& printer_;
+    std::vector<Run> runs_;
+    Align align_ = Align::Left;
+    bool bold_ = false;
+    bool cut_ = false;  // the current line has printed nothing since a cut
+};
+
 } // namespace
 
 bool PrinterNameAllowed(const std::string& name) {
@@ -39,18 +175,19 @@
 // --- WindowsPrinterControl ---------------------------------------------------------
 
 std::int32_t WindowsPrinterControl::PrintNormal(const std::string& text) {
+    EscapedTextWriter writer(printer_);
     std::size_t start = 0;
     // Each LF closes one line, and a CR just before it is dropped. "A\r\nB" prints "A" as a full
     // line, then leaves "B" to the tail below.
     for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
         std::string line = text.substr(start, lf - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        printer_.Print(line);
+        writer.Line(line, true);
         start = lf + 1;
     }
     // Text after the last LF goes out with ';', which as in Visual Basic's Print keeps the line
     // open for the next call. Text that ends in LF has no tail.
-    if (start < text.size()) printer_.Print(text.substr(start), ';');
+    if (start < text.size()) writer.Line(text.substr(start), false);
     return opos::OPOS_SUCCESS;
 }
 
@@ -72,6 +209,10 @@
                     [](W& w, auto a) { return Variant(w.CutPaper(a[0].GetLong())); })
             .Method("PrintNormal", {ByVal(ArgType::Long, "Station"), ByVal(ArgType::String, "Data")},
                     [](W& w, auto a) { return Variant(w.PrintNormal(a[1].GetString())); })
+            // Named as on the OPOS control, so a script lays out its columns the same way on both.
+            // Declared last to keep the identifiers of the members above.
+            .Get("RecLineChars", {},
+                 [](W& w, auto) { return Variant(w.printer_.ScaleWidth() / opos::kTwipsPerCharacter); })
             .Build();
     return table;
 }
@@ -181,6 +322,7 @@
     // Answered here, before Opos() could create a control just to report that it is closed.
     if (!on_) return opos::OPOS_E_CLOSED;
     if (settings_.type == 1) return windows_->PrintNormal(text);
+    // The OPOS control takes the escape sequences as they are.
     return Opos().PrintNormal(station, text);
 }
 
